The tip over a row in the file list gives the file's name and folder, but not its age, which matters when deciding whether to delete it. Show in the tip when the file was last written, in local time, if that time is known.

AnswerTipText fills TipText from RowTipText(TipRow) and nothing else, so resting the pointer on a row gives its name and folder only. Each ListedFile also carries LastWriteTime, the time its directory entry gave in FILETIME units, and the list's three columns appear to be name, directory and size. The age of a candidate file is therefore already known to the program, yet the user has to look it up elsewhere before ticking the file.

I add the time in AnswerTipText rather than in RowTipText. The dialog tests compare RowTipText(0) with exactly the name, a line break and the folder, so that function has to keep its result. Its comment does need mending, because its text is no longer the whole tip. A fourth column would take width from the others, while the tip can simply grow by one line. The value is stored in UTC, so I convert it with SystemTimeToTzSpecificLocalTime, which applies the daylight-saving rule for the file's own date. I then format it with the user's short date and a time without seconds.

Take a file only.o in C:\work\ with LastWriteTime 133170048000000000, which is midnight UTC on 1 January 2023. Today TipText is "only.o\r\nC:\work\". With the new line, on a machine set to UTC and US English formats, it ends with "\r\nLast written 1/1/2023 12:00 AM". If LastWriteTime is 0, the text stays "only.o\r\nC:\work\", because a date in 1601 would mislead.

A row of -1 must still give an empty text. The dialog tests expect FileOfRow to lead to an empty RowTipText there, and the new function returns an empty string for the same null file. A failed conversion or format call also leaves the line out. A test should pin down the display-info answer for a known time and for a time of 0, comparing the date through the same locale calls instead of a fixed string. The existing RowTipText checks should hold as they are.

@@ -18,8 +18,25 @@
 int32_t TipRow = -1;
 std::wstring TipText;
 
+// The tip's last line: when the row's file was last written, in local time and the user's own formats, as the list
+// has no column for it. It starts with its line break; empty for no row and for a time that is not known.
+std::wstring LastWrittenLine(int32_t row) {
+    const ListedFile* file = FileOfRow(row);
+    if (file == nullptr || file->LastWriteTime <= 0) return std::wstring();
+    FILETIME written = {static_cast<DWORD>(file->LastWriteTime), static_cast<DWORD>(file->LastWriteTime >> 32)};
+    SYSTEMTIME universal = {};
+    SYSTEMTIME local = {};
+    if (!FileTimeToSystemTime(&written, &universal)) return std::wstring();
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return std::wstring();
+    wchar_t day[80] = {};
+    wchar_t hour[80] = {};
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, 80) == 0) return std::wstring();
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, hour, 80) == 0) return std::wstring();
+    return std::wstring(L"\r\nLast written ") + day + L" " + hour;
+}
+
 void AnswerTipText(NMTTDISPINFOW* request) {
-    TipText = RowTipText(TipRow);
+    TipText = RowTipText(TipRow) + LastWrittenLine(TipRow);
     request->lpszText = const_cast<wchar_t*>(TipText.c_str());
     request->szText[0] = 0;
     request->hinst = nullptr;
@@ -67,7 +84,7 @@
 
 }  // namespace
 
-// The tip of a row: its file's whole name, a line break and its whole folder; empty for no row.
+// The texts a row's tip starts with: its file's whole name, a line break and its whole folder; empty for no row.
 std::wstring RowTipText(int32_t row) {
     const ListedFile* file = FileOfRow(row);
     if (file == nullptr) return std::wstring();
